The random window session in the soak test lets failed saves pass too easily. A save answered with a missing folder, or with a folder in the way, counts as failed as expected even if the window says nothing. After such a save or a cancelled one, nothing checks the user's existing files. The "existing file" answer also names a file that does not exist at first. The session should fail when a failing save goes unreported, when a step changes a file it did not save to, or when either save button has not received every kind of dialog answer.

The session plays random user steps, and `Save` is the step in which the window writes where the user asked. For the answers `kMissingFolder` and `kFolderInTheWay`, the present code increments `savesFailed_` and returns. For `kCancel` it just returns. Only a completed save goes on to `pictures.Read(target)` and a comparison. So the branches in which the program must do no harm are the ones where the test looks at nothing of its own.

The messages do not close that gap. The loop in `Step` walks over what was shown and accepts any of four prompts, whatever the step was. It rejects a wrong message, but it cannot notice a missing one. If a save into the missing folder fails silently, the loop body runs zero times, no expectation is evaluated, and the summary still counts the save among those "failing as answered". The reverse also passes: the missing-folder report after plain typing is accepted, because the loop does not know which step it is judging.

The files have a similar hole. `Step` asserts that the temporary folder is empty, but nothing looks at the pictures folder as a whole. A cancelled save that truncates the previous `saved/code.txt`, or a failed one that leaves a stray file beside the target, goes unseen. For someone who uses the program, losing an old file on Cancel is worse than a leftover temporary file, so this deserves at least the same strictness.

There is a smaller flaw in the setup. The constructor makes `saved` and `saved/folder.txt` but no `saved/code.txt` and no `saved/face.png`, which are the targets of `kExistingFile`. The first answer of that kind for each button therefore creates a file instead of replacing one. I give both files old content of 4000 bytes before the session starts. That is well above the size of the small pictures and their codes, so a replacement that leaves a tail of the old content shows up in the comparison that already exists.

For the messages, `Save` notes which report its answer calls for, and the check after the step consumes that note. A prompt equal to the noted report is accepted and remembered. Any other prompt has to be `kInvalidCode` or `kCannotOpen`, the two that belong to bad input rather than to a failed save. If a report was called for and never came, the step fails. This accepts no prompt that the present loop rejects, and it is narrower in every step that is not a failing save.

I considered requiring the exact list of messages after each save, so that one failed save means exactly one message box. That would settle more than this file establishes, since the present check does not limit the number of boxes. Requiring the report to be present, and confining it to the save that earned it, catches the silent failure without a new rule about counts.

For the files, I take a snapshot of the pictures folder once the constructor has filled it, and compare against it after each step. `MemoryFolder::Files` returns each plain file below the folder by its relative name, so one call covers the pictures the user clicks, the broken and the large one, and everything in `saved`. Checking only the target of the current save would be cheaper, but it would miss a write to a wrong path. The folder holds about ten small files on a disk in memory, so the full comparison should cost little even over the whole session.

The snapshot has to follow legitimate changes. A completed save over an existing file puts the bytes read back into the snapshot. A completed save to a new file is removed again at the end of `Save`, as it is today, so the snapshot needs no entry for it. For a picture whose code is not among `codes_`, the test has no independent expectation. It keeps what was written as the new state, and every later step that does not save over it must then leave that alone.

Two things do not appear among plain files: an empty folder that a save creates at `missing`, and the disappearance of the folder `saved/folder.txt`. Either would change what later answers mean, because a save into `missing` would then succeed. `MemoryFolder::Exists` answers both questions, so the comparison asks them as well.

Take the answer `kMissingFolder` for the code button with a window that shows no message. Today `savesFailed_` rises by 1, the loop sees an empty list and the step passes. With the new check, the noted report is `kMissingFolderReport`, no prompt matches it, and the step fails naming the missing text. Now take a cancelled first save that empties `saved/code.txt`. Today `Save` returns at `kCancel` and the step passes. Afterwards the step stops with `saved/code.txt` changed to 0 bytes from 4000.

The scripted dialog answers sit in a queue, and `ShowSave` takes the next one. If a click on an enabled button never opened the dialog, its answer would wait and be handed to a later save, which would then fail for a reason far from the cause. `Save` therefore also asserts that the dialog was shown after the click. I ask for at least one showing, not exactly one, because the dialog is documented to cancel when no answer is left, and a second showing need not be wrong.

The opening comment promises every kind of answer, yet nothing proves it. If a button stayed grey all session, `Save` would return at its first line each time and the test would pass without a single save through it. I count the answers per button and expect each count to be above zero at the end. With two buttons, five answers and thousands of steps, a missing combination almost certainly means a button that never becomes enabled, not bad luck. These counts also replace `savesCompleted_` and `savesFailed_` in the summary, since they say the same in more detail.

I keep the random draws as they are. The answer comes from a list of five in the order of the enumeration, so `Pick` still receives 5 and the same number still means the same answer. None of the new checks draws a number. A seed therefore plays the same choices as before, which matters when someone replays a session. The added bookkeeping reaches its size early and stays small, so it should not disturb the heap comparison.

The file comparison should stop the session at the first step that goes wrong, as the check on temporary files does, because otherwise each later step would repeat the same complaint. I have it return a readable list of differences instead of comparing the two maps directly, since a failed map comparison would print raw picture bytes. The window's own handling of these saves lies outside this test and probably already meets all of this. The stricter session is there to notice when it stops doing so.

@@ -1,15 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A long random session on the headless platform: typing, pasting, clicking
 // files and saving, with valid and broken codes and every kind of answer in
-// the Save dialog. Nothing may be said but what such input calls for, no
-// temporary file may stay, every completed save must hold exactly what was
-// saved, and the heap must not grow once the session has warmed up.
+// the Save dialog. Nothing may be said but what such input calls for, a save
+// that fails must say so, no temporary file may stay, every completed save
+// must hold exactly what was saved, no other file may change, and the heap
+// must not grow once the session has warmed up.
 
 #include <malloc.h>
 
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 
 #include "tests/window/window_fixture.h"
@@ -50,7 +52,39 @@
   return chosen ? static_cast<std::mt19937::result_type>(std::strtoul(chosen, nullptr, 10)) : kDefaultSeed;
 }
 
+// The names under which the two buttons save.
+const std::string kCodeName = "code.txt";
+const std::string kPictureName = "face.png";
+
+// The size of the files that are there to be replaced: more than a save of
+// the session writes, so that a rest of the old content shows.
+constexpr std::size_t kOldFileBytes = 4000;
+
 enum class SaveAnswer { kNewFile, kExistingFile, kCancel, kMissingFolder, kFolderInTheWay };
+
+constexpr SaveAnswer kSaveAnswers[] = {SaveAnswer::kNewFile, SaveAnswer::kExistingFile, SaveAnswer::kCancel,
+                                       SaveAnswer::kMissingFolder, SaveAnswer::kFolderInTheWay};
+
+// The answer as the summary and the failed checks name it.
+const char* NameOf(SaveAnswer answer) {
+  switch (answer) {
+    case SaveAnswer::kNewFile: return "a new file";
+    case SaveAnswer::kExistingFile: return "an existing file";
+    case SaveAnswer::kCancel: return "Cancel";
+    case SaveAnswer::kMissingFolder: return "a missing folder";
+    default: return "a folder in the way";
+  }
+}
+
+// What the window must say after a save answered so; none when the save
+// completes or is cancelled.
+std::optional<std::u16string> ReportOf(SaveAnswer answer) {
+  switch (answer) {
+    case SaveAnswer::kMissingFolder: return kMissingFolderReport;
+    case SaveAnswer::kFolderInTheWay: return kFolderInTheWayReport;
+    default: return std::nullopt;
+  }
+}
 
 class SoakTest : public WindowTest {
  protected:
@@ -64,6 +98,11 @@
     pictures.Write("large.png", std::string(2000, 'L'));
     pictures.MakeFolder("saved");
     pictures.MakeFolder("saved/folder.txt");
+    for (const std::string& name : {kCodeName, kPictureName}) {
+      pictures.Write(Target(SaveAnswer::kExistingFile, name), std::string(kOldFileBytes, 'x'));
+      for (const SaveAnswer answer : kSaveAnswers) given_[{name, answer}] = 0;
+    }
+    kept_ = pictures.Files();
     platform.lstFile.Refresh();
     for (const std::string& png : pngs_) codes_.push_back(FaceCode(png));
   }
@@ -78,24 +117,32 @@
       case 4:
       case 5: Paste(); break;
       case 6: ClickSomeFile(); break;
-      case 7: Save(platform.cmdSave, "code.txt"); break;
-      case 8: Save(platform.cmdSavePic, "face.png"); break;
+      case 7: Save(platform.cmdSave, kCodeName); break;
+      case 8: Save(platform.cmdSavePic, kPictureName); break;
       default: platform.lstFile.SetSelected(platform.lstFile.ListIndex(), false); break;
     }
-    for (const auto& shown : platform.Messages.shown()) {
-      ++said_[shown.prompt];
-      EXPECT_TRUE(shown.prompt == kInvalidCode || shown.prompt == kCannotOpen || shown.prompt == kMissingFolderReport ||
-                  shown.prompt == kFolderInTheWayReport)
-          << "unexpected message: " << ToUtf8(shown.prompt);
-    }
+    CheckWhatWasSaid();
     ForgetWhatTheWindowRecorded();
     ASSERT_EQ(temporaries.ListNames(), "") << "a temporary file was left behind";
+    const std::string amiss = FilesAmiss();
+    ASSERT_TRUE(amiss.empty()) << amiss;
   }
 
   void PrintSummary() const {
-    std::cout << "[ soak     ] seed " << Seed() << ", " << kSteps << " steps, saves completed " << savesCompleted_
-              << ", saves failing as answered " << savesFailed_ << '\n';
+    std::cout << "[ soak     ] seed " << Seed() << ", " << kSteps << " steps\n";
+    for (const auto& [save, count] : given_) {
+      std::cout << "[ soak     ] saving " << save.first << " answered with " << NameOf(save.second) << ": " << count
+                << "x\n";
+    }
     for (const auto& [prompt, count] : said_) std::cout << "[ soak     ] said " << count << "x: " << ToUtf8(prompt) << '\n';
+  }
+
+  // A button that stayed grey all session, or an answer never given, would
+  // leave its checks without a single run.
+  void ExpectEveryAnswerGiven() const {
+    for (const auto& [save, count] : given_) {
+      EXPECT_GT(count, 0) << "saving " << save.first << " was never answered with " << NameOf(save.second);
+    }
   }
 
  private:
@@ -151,7 +198,7 @@
   // hold exactly the code, or the decoded picture of a known code.
   void Save(headless::HeadlessButton& button, const std::string& name) {
     if (!button.Enabled()) return;  // a click on a greyed button raises nothing and takes no answer
-    const auto answer = static_cast<SaveAnswer>(Pick(5));
+    const SaveAnswer answer = kSaveAnswers[Pick(std::size(kSaveAnswers))];
     const std::string target = Target(answer, name);
     if (answer == SaveAnswer::kCancel) {
       platform.CommonDialog1.AnswerCancel();
@@ -160,19 +207,22 @@
     }
     const std::u16string code = platform.txt.Text();
     button.Click();
-    if (answer == SaveAnswer::kMissingFolder || answer == SaveAnswer::kFolderInTheWay) {
-      ++savesFailed_;
-      return;
-    }
-    if (answer == SaveAnswer::kCancel) return;
-    ++savesCompleted_;
+    ++given_[{name, answer}];
+    report_ = ReportOf(answer);
+    // An answer that no dialog took would go to a later save.
+    ASSERT_FALSE(platform.CommonDialog1.shown().empty()) << "no dialog took the answer: " << NameOf(answer);
+    if (answer == SaveAnswer::kCancel || report_) return;  // nothing saved: Step finds every file as it was
     const std::string saved = pictures.Read(target);
     if (&button == &platform.cmdSave) {
       EXPECT_EQ(saved, ByteStringToBytes(code));
     } else if (const auto known = std::find(codes_.begin(), codes_.end(), code); known != codes_.end()) {
       EXPECT_EQ(saved, pngs_[static_cast<std::size_t>(known - codes_.begin())]);
     }
-    if (answer == SaveAnswer::kNewFile) pictures.Remove(target);
+    if (answer == SaveAnswer::kNewFile) {
+      pictures.Remove(target);
+    } else {
+      kept_[target] = saved;
+    }
   }
 
   // The target's name in the pictures folder.
@@ -185,6 +235,48 @@
     }
   }
 
+  // Every message of the step must be one its input calls for: the report of
+  // a failed save comes after a save that was answered so, and only then.
+  void CheckWhatWasSaid() {
+    const std::optional<std::u16string> calledFor = std::exchange(report_, std::nullopt);
+    bool reported = false;
+    for (const auto& shown : platform.Messages.shown()) {
+      ++said_[shown.prompt];
+      if (calledFor == shown.prompt) {
+        reported = true;
+        continue;
+      }
+      EXPECT_TRUE(shown.prompt == kInvalidCode || shown.prompt == kCannotOpen)
+          << "unexpected message: " << ToUtf8(shown.prompt);
+    }
+    if (calledFor) {
+      EXPECT_TRUE(reported) << "a save failed without saying: " << ToUtf8(*calledFor);
+    }
+  }
+
+  // How the pictures folder differs from what the session has put there, one
+  // line for each difference; empty when every file is as it must be.
+  [[nodiscard]] std::string FilesAmiss() const {
+    const std::map<std::string, std::string> found = pictures.Files();
+    std::string amiss;
+    for (const auto& [name, bytes] : kept_) {
+      const auto file = found.find(name);
+      if (file == found.end()) {
+        amiss += name + " is gone\n";
+      } else if (file->second != bytes) {
+        amiss += name + " was changed: " + std::to_string(file->second.size()) + " bytes, before " +
+                 std::to_string(bytes.size()) + "\n";
+      }
+    }
+    for (const auto& [name, bytes] : found) {
+      if (!kept_.contains(name)) amiss += name + " was left behind: " + std::to_string(bytes.size()) + " bytes\n";
+    }
+    // Folders are not among the files.
+    if (pictures.Exists("missing")) amiss += "the missing folder was made\n";
+    if (!pictures.Exists("saved/folder.txt")) amiss += "the folder in the way is gone\n";
+    return amiss;
+  }
+
   void ForgetWhatTheWindowRecorded() {
     platform.Messages.Forget();
     platform.CommonDialog1.Forget();
@@ -195,8 +287,12 @@
   std::vector<std::string> pngs_;
   std::vector<std::u16string> codes_;
   std::map<std::u16string, int> said_;
-  int savesCompleted_ = 0;
-  int savesFailed_ = 0;
+  // How often each answer was given to the save of each name.
+  std::map<std::pair<std::string, SaveAnswer>, int> given_;
+  // What the files below the pictures folder must hold, by name.
+  std::map<std::string, std::string> kept_;
+  // The report that the step's save calls for; none for any other step.
+  std::optional<std::u16string> report_;
 };
 
 TEST_F(SoakTest, TenThousandRandomStepsSayOnlyWhatTheyMustLeaveNothingAndDoNotGrowTheHeap) {
@@ -211,6 +307,7 @@
   }
   const std::size_t end = HeapInUse();
   PrintSummary();
+  ExpectEveryAnswerGiven();
   std::cout << "[ soak     ] heap in use after " << kWarmUpSteps << " steps: " << warm << " bytes, after " << kSteps
             << ": " << end << " bytes\n";
   EXPECT_LT(end, warm + kHeapGrowthBound) << "the heap grew by " << (end - warm) << " bytes";
